Accept a device code in any letter case wherever the device manager looks up a keyboard. Today `openDeviceByCode` finds a cable keyboard whether the code is asked for in capitals or in lowercase, but `initializationHids` and `findParkedDevice` insist on identical letters. Keyboards answer in lowercase hex, so a code in capitals fails at initialisation even though the right keyboard answered. A parked keyboard is also missed when the switch back spells its code differently from the record. All three lookups should agree. The code stored in a record should keep the spelling it gets today.

The device manager compares a wanted code with a known one in three lookups, and they do not follow the same rule. The cable branch of `openDeviceByCode` uses `answer.compare(code, Qt::CaseInsensitive)`, so letter case does not matter there. `initializationHids` tests `answer == code`, and `findParkedDevice` tests `record->deviceCode == code`. Both of these are exact `QString` comparisons, so "0A" and "0a" count as different codes.

The code is six bytes written as 12 hex digits, so letter case carries no information. `queryDeviceCode` formats what the keyboard sends in lowercase, while the wanted code arrives in whatever spelling the page used. That query already treats "0a" and "0A" alike when it picks the report id from the first two characters of the asked code. So a code in capitals is queried correctly, and its answer is then rejected by the comparison that follows.

Take `initializationHids` with the code "0A00000000CD" and a keyboard that answers "0a00000000cd". The answer has size 12, so it is stored with `setDeviceCode`. Then `answer == code` is false and the `else` branch passes the record to `closeRecord`. The right keyboard was opened, asked and identified, and it is closed all the same. With a comparison that ignores letter case, the same input assigns the record to `match`. The lowercase request "0a00000000cd" matches before and after.

The parked lookup has a second way to go wrong, because a record does not always hold the lowercase form. Both branches of `openDeviceByCode` call `setDeviceCode(record.get(), code)` with the code as it was asked for. A wireless keyboard opened as "0A00000000CD" therefore carries those capitals. If it is parked and later wanted as "0a00000000cd", `record->deviceCode == code` is false. `findParkedDevice` closes and drops the parked records that do not fit, unless they are in use, so the lookup would discard the very keyboard it was asked for. With the new comparison the record is assigned to `found` and stays parked.

I want the rule in one place, so I add a small file-local function, `sameDeviceCode`, and let all three lookups call it. Changing the two exact comparisons to `compare` calls would also work, but then the rule would exist in three copies, and copies that differ are how the present mismatch looks. An anonymous namespace is enough, since nothing outside this source file needs the function and the class declaration can stay as it is.

The other obvious way is to convert every code to lowercase on entry and keep the exact comparisons. I decide against it because it changes more than the lookup. `deviceCode` is a public field of the record, and other code probably reads it or compares it with the code that was asked for. Records from `openDeviceByCode` would suddenly carry a different spelling. Comparing without letter case leaves the stored text as it is, and it also handles records that already carry capitals.

Empty codes need a moment of care. Two empty strings are equal under `compare` as well as under `==`, so the parked lookup treats an empty code exactly as it does now. In the cable branch of `openDeviceByCode` the `!answer.isEmpty()` check stays in front of the comparison, so a keyboard that gives no answer is still not accepted for an empty code. I keep that check at the call and out of `sameDeviceCode`, because putting it inside would change the result of the parked lookup.

The choice among several matches does not change either. In `initializationHids` the last record that answers with the code still wins, as the comment about instances 3 and 7 describes. In `findParkedDevice` a later match still overwrites `found`. The one difference is that two parked records whose codes differ only in letter case now both match, so both stay parked and the later one is returned. That is already what happens to two records with identical codes, so I add no special preference for the exact spelling.

The callers need no change. The command that switches keyboards calls `findParkedDevice` and `openDeviceByCode` with the same wanted code, so it benefits from both following one rule. What a caller can notice is that a request in capitals now succeeds in the two lookups where it used to fail. `queryDeviceCode` still receives `code` in its original spelling, so the choice of report id is untouched.

Tests should initialise with the code in capitals against a keyboard that answers in lowercase, and expect true, that keyboard as the current device, and a lowercase `deviceCode`. A second test should open a wireless record with capitals, park it, look it up in lowercase, and expect the same record, still open. It should also check that `deviceCode` keeps its capitals. A code that differs in a digit must still be refused in both lookups, so that the looser comparison is shown to ignore letter case and nothing else.

@@ -4,6 +4,8 @@
  * `m_current` at once, so closeRecord takes it out of all three before it closes it.
  * m_currentMutex guards only the current pointer; the maps have no lock and belong to one thread.
  * Replaced keyboards can wait in `parked` until findParkedDevice picks one or closes it.
+ * Every lookup by device code ignores letter case (sameDeviceCode); the code stored in a record
+ * keeps the spelling it was set with.
  */
 #include "device/HID_API.h"
 
@@ -11,6 +13,18 @@
 #include "device/ReportProtocol.h"
 
 using namespace korvelin;
+
+namespace {
+
+// True when both texts name the same keyboard. A device code is six bytes in hex, so "0A" and "0a"
+// are the same byte: keyboards' answers are formatted in lowercase, while the page may ask in
+// capitals, and a record from openDeviceByCode carries the code as it was asked for.
+// Two empty texts are equal; a caller that must not accept a missing answer checks for it first.
+bool sameDeviceCode(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 HID_API::HID_API(HidTransport& transport, QObject* parent)
     : QObject(parent), m_transport(transport) {
@@ -122,9 +136,10 @@
         const QString answer = queryDeviceCode(record.get(), code, useFeature);
         if (answer.size() == 12)
             setDeviceCode(record.get(), answer);
+        // The answer is in lowercase, `code` is spelled as the page sent it.
         // With instances 3 and 7 both answering, 3 is matched first and stays open, then 7
         // replaces it and the loop below closes 3.
-        if (answer == code)
+        if (sameDeviceCode(answer, code))
             match = record; // the last one wins
         else
             closeRecord(record);
@@ -163,7 +178,8 @@
                 // The query gets nothing but the record, so the id has to be in place first.
                 record->reportId = reportId;
                 const QString answer = queryCodeAndMode(record.get());
-                if (!answer.isEmpty() && answer.compare(code, Qt::CaseInsensitive) == 0) {
+                if (!answer.isEmpty() && sameDeviceCode(answer, code)) {
+                    // Replaces the lowercase answer with the spelling asked for.
                     setDeviceCode(record.get(), code);
                     return record;
                 }
@@ -171,7 +187,8 @@
         } else if (record->inputReportLength == kWirelessReportSize &&
                    record->outputReportLength == kWirelessReportSize) {
             // linkKind stays unknown here; isWirelessLink then goes by the output length of 20
-            // just checked.
+            // just checked. The code is stored as asked for, capitals included, so later lookups
+            // must not compare it letter by letter.
             setDeviceCode(record.get(), code);
             return record;
         }
@@ -192,7 +209,9 @@
         // A copy, because erasing the entry would otherwise release the record before hidClose
         // gets it.
         const HidDevicePtr record = it.value();
-        if (record->deviceCode == code) {
+        // The record may have been opened with another spelling of the same code; an exact
+        // comparison would take it for a different keyboard.
+        if (sameDeviceCode(record->deviceCode, code)) {
             found = record;
             ++it;
         } else if (record == inUse) {
